A mesh effect, or a graphic's own OnPopulateMesh, cannot safely touch the graphic whose mesh is being built. Asking for mesh() there can recurse without end, and a dirty mark or colour change made by an effect is forgotten when the build finishes, so the cached mesh stays outdated.

During a build, mesh() should return the last finished mesh (empty before the first), and Rebuild() should leave its request for the next mesh(). Dirty marks, and changes effects make to the rectangle, colour or texture, should also count then. A build that throws should keep the previous mesh and be tried again.

Rebuild hands control to code that this class does not own. It calls the virtual OnPopulateMesh and then ModifyMesh on each mesh effect of the object. Both can reach the graphic through its public interface, and an effect even has graphic() for that purpose. The present code behaves as if none of them ever does so, and the bookkeeping goes wrong in three ways when one does.

The first is recursion. mesh() computes changed from dirty_, built_, the rectangle, the colour and the texture, and it rebuilds when any of them says so. During a build that mesh() started, the condition that started it usually still holds, because the records and dirty_ are updated only at the end. An effect that calls mesh() therefore starts another build, which runs the same effect, which calls mesh() again, until the stack runs out.

The second is lost changes. Rebuild ends with dirty_ = false, which also wipes a mark that was set while the build was running. BaseMeshEffect::OnEnable and OnDisable set exactly such a mark. If one effect disables another that has already had its turn, the mesh still contains the disabled effect's work, and the request to rebuild is gone.

The records have the same flaw in another form. builtRect_, builtColor_ and the texture pair are read after the effects have run, so they describe the graphic as it is at the end and not as it was when the vertices were made. Take an image with colour (1, 1, 1, 1) and an effect that sets the alpha to 0.5. The default mesh is made first, with vertex alpha 255. Today builtColor_ then receives alpha 0.5, the next mesh() finds no difference, and the vertices keep alpha 255 while the graphic's colour says 0.5.

With the colour read before OnPopulateMesh, the same image records alpha 1. The next mesh() compares 0.5 with 1 and rebuilds, and the vertices now get alpha 128. During that second build the effect sets 0.5 again, which equals the recorded value, so the third mesh() rebuilds nothing and rebuildCount() stays at 2.

The third way concerns exceptions. If Rebuild() is called directly on a clean graphic and an effect throws, dirty_ is still false and the records still match, so the next mesh() quietly returns the older mesh. A subclass with inputs of its own is probably worse off: it most likely records them inside OnPopulateMesh, so after a later throw nothing remains to say that its change never reached the mesh.

All three need the same piece of knowledge, namely that a build of this particular graphic is running. A flag in Graphic would be the obvious place, but it would mean a new member in the class declaration, which I want to leave as it is. A small scope object, local to this source file, can carry the information. Each running build holds one, and the scopes are linked from the innermost build outwards.

A single static flag would not be enough. An effect may legitimately ask for the mesh of a different graphic, and that one has to be built properly. BuildScope::Running therefore looks for the given graphic in the list. Two graphics whose effects ask for each other's mesh also come to an end, because the second request for the first graphic finds its scope already there. Outside a build the list is empty, so mesh() pays for one pointer test. Components are used on the main thread only, so the list needs no locking.

For a nested mesh() I return the last finished mesh instead of throwing. That already happens today when Rebuild() is called on a clean graphic and an effect then asks for mesh(), so the rule extends an existing result. Before the first build the answer is an empty mesh. A nested Rebuild() cannot do its work without running the caller again, so it marks the graphic dirty and returns.

dirty_ has to be cleared at the start, right after the scope is opened. Any mark set afterwards then belongs to the next build. I do not loop inside mesh() until the graphic is clean, because an effect that marks the graphic on every run would never let it finish. As it is, such an effect costs one build per mesh() call. That is more work than today, but it is what the mark asks for.

The texture needs a different moment from the colour and the rectangle. A text's OnPopulateMesh probably adds glyphs to the font's atlas, which can bump the version in the middle of that call, and the override presumably uses the final coordinates. Reading the version before it would cause a needless second build, so I read it between OnPopulateMesh and the effects. If an effect then builds another label that lays out the same atlas anew, say from version 3 to 4, the record keeps 3 and the next mesh() corrects the coordinates. Today the record would become 4 and the stale coordinates would remain.

For exceptions, the scope's destructor marks the graphic dirty unless Finish() has been called, and Finish() comes after the last record is written. The exception itself still reaches the caller. One consequence is noticeable: when an effect throws every time, mesh() now throws at each call until the cause is gone, where it could fall back to the older mesh before. I think that is right, since the older mesh no longer matches the graphic.

Keeping the previous mesh also depends on FillMesh. It assigns the vertices and then the indices, so an allocation that fails on the second assignment leaves new vertices beside old indices. Reserving room in both lists first puts the allocations ahead of any change to the contents. The assignments then only copy plain values into space that exists, and the mesh keeps its storage between builds as before.

Tests should use small effects that call back. One calls mesh() during the first build and expects empty vertices, then calls it again during a later build and expects the previous mesh. One sets the alpha to 0.5 and expects vertex alpha 128 at the second mesh() and two rebuilds after the third. One throws once after a direct Rebuild() and expects the next mesh() to build. A last one disables an earlier effect and expects its work to be gone at the next mesh(). A graphic whose effects leave it alone should still show one rebuild for two mesh() calls.

@@ -2,14 +2,52 @@
  * Builds and caches the mesh of a graphic and decides whether it takes a pointer. mesh() compares
  * the current inputs with those recorded at the last build and calls Rebuild when one differs.
  * Rebuild passes a VertexHelper through OnPopulateMesh and then the mesh effects, and copies the
- * result into the cached mesh. Raycast does not use the mesh; it tests the rectangle and the
+ * result into the cached mesh. Until that copy, mesh() gives the code that Rebuild runs the last
+ * finished mesh; what an effect changes in the graphic counts for the next mesh(), and a build that
+ * throws is tried again there. Raycast does not use the mesh; it tests the rectangle and the
  * object's filters.
  */
 #include "engine/ui/graphic.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// One running build of a graphic's mesh. OnPopulateMesh and the mesh effects may call back into the
+// graphic or ask for the mesh of another one, so builds can nest; the scopes form a list from the
+// innermost build outwards. Components are main-thread only, and so is the list.
+class BuildScope {
+public:
+    explicit BuildScope(Graphic& graphic) : graphic_(graphic), outer_(innermost_) { innermost_ = this; }
+    // A build left by an exception is still wanted, and the change that asked for it may already
+    // count as seen, so the graphic is marked again.
+    ~BuildScope() {
+        innermost_ = outer_;
+        if (!finished_) graphic_.SetVerticesDirty();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+    // Whether a mesh of this very graphic is being built, at any depth.
+    static bool Running(const Graphic& graphic) {
+        for (const BuildScope* s = innermost_; s; s = s->outer_)
+            if (&s->graphic_ == &graphic) return true;
+        return false;
+    }
+
+private:
+    static inline const BuildScope* innermost_ = nullptr;
+    Graphic& graphic_;
+    const BuildScope* outer_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void VertexHelper::AddTriangle(int i0, int i1, int i2) {
     indices_.push_back(i0);
@@ -54,6 +92,10 @@
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
+    // Room for both lists comes first: running out of memory then leaves the mesh as it was, not
+    // with the vertices of one build and the indices of another.
+    mesh.vertices.reserve(vertices_.size());
+    mesh.indices.reserve(indices_.size());
     mesh.vertices = vertices_;
     mesh.indices = indices_;
 }
@@ -64,6 +106,9 @@
 RectTransform& Graphic::rectTransform() const { return *RectTransform::Of(gameObject()); }
 
 const Mesh& Graphic::mesh() {
+    // Asked for by the code that is building it: the last finished mesh, empty before the first
+    // build. Building again from here would run the same code without end.
+    if (BuildScope::Running(*this)) return mesh_;
     const Texture* texture = mainTexture();
     const bool changed = dirty_ || !built_ || rectTransform().rect() != builtRect_ || color != builtColor_ ||
                          texture != builtTexture_ || (texture && texture->version != builtTextureVersion_) ||
@@ -73,8 +118,24 @@
 }
 
 void Graphic::Rebuild() {
+    if (BuildScope::Running(*this)) {
+        // Called from within this graphic's own build: the request waits for the next mesh().
+        SetVerticesDirty();
+        return;
+    }
+    BuildScope build(*this);
+    // Cleared before any other code runs, so a mark set during the build is kept for the next one.
+    dirty_ = false;
+    // The inputs as the vertices are made from them; an effect may change them afterwards.
+    const Rect usedRect = rectTransform().rect();
+    const Color usedColor = color;
     VertexHelper vh;
     OnPopulateMesh(vh);
+    // OnPopulateMesh may itself have the texture laid out anew, so the texture is read after it,
+    // but before the effects. Without a texture the 0 is only a filler; mesh() compares versions
+    // only when there is one.
+    const Texture* usedTexture = mainTexture();
+    const std::uint64_t usedTextureVersion = usedTexture ? usedTexture->version : 0;
     // Effects work on the same helper one after another, each on the result of the one before.
     for (auto& effect : gameObject().GetComponents<BaseMeshEffect>())
         if (auto* e = effect.get()) e->ModifyMesh(vh);
@@ -87,15 +148,14 @@
     }
     vh.FillMesh(mesh_);
     // mesh() compares against these records, so an input added here needs its test there as well.
-    builtRect_ = rectTransform().rect();
-    builtColor_ = color;
-    const Texture* texture = mainTexture();
-    builtTexture_ = texture;
-    // Without a texture the 0 is only a filler; mesh() compares versions only when there is one.
-    builtTextureVersion_ = texture ? texture->version : 0;
-    dirty_ = false;
+    // They are written together with the mesh they describe, once nothing can throw any more.
+    builtRect_ = usedRect;
+    builtColor_ = usedColor;
+    builtTexture_ = usedTexture;
+    builtTextureVersion_ = usedTextureVersion;
     built_ = true;
     ++rebuilds_;
+    build.Finish();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -128,7 +188,7 @@
 
 void BaseMeshEffect::OnEnable() {
     // Switching an effect changes none of the graphic's own recorded inputs, so the graphic has to
-    // be told.
+    // be told. An effect switched by another one during a build is seen at the next mesh().
     if (auto g = graphic()) g->SetVerticesDirty();
 }
 void BaseMeshEffect::OnDisable() {
